A widget that keeps its opacity effect after a fade costs extra on every repaint, because Qt draws it into a pixmap first. The checks for immediate changes would not notice such a leftover. The tests should fail if the effect exists before a first fade, outlives a finished fade-out, or remains after a change that skips the animation, including an unanimated change made in mid-fade.

Fade promises in its header that the opacity effect is there only while a fade runs, so that a widget at rest paints as if no fade existed. That is a promise about the paint path: a widget with a QGraphicsEffect is rendered into an offscreen pixmap and then composited, on every repaint. The test for reduced motion and hidden windows reads longestAnimation, isHidden and, under reduced motion, opacity. None of these reveals an effect that stays installed.

A concrete case is a Fade that handles setShown(true) under reduced motion by leaving an effect at opacity 1 on the chip. With the present checks, longestAnimation is 0 after the hide, opacity is 1 after the show and isHidden is false, so the test passes although each later repaint takes the slower route. With a check on graphicsEffect, the same Fade gives a non-null pointer where nullptr is expected, and the test fails. The hidden-window round gets the same check after its setShown(false).

For the animated path I want the whole life of the effect in one test: none before the first fade, one at position 100 of a 0.2 second fade-out, and none at position 200, where the fade has ended. The check at position 100 matters, because without it the nullptr checks would also pass if the fade never used an effect on the chip. For the same reason I check that longestAnimation is above 0 right after setShown(false), before seeking, and 0 at the end. An animation left running on a hidden widget would be wasted work too.

The second case is setShown with animated false in a window where motion is allowed. The header says that it jumps to the end. I call it at position 100 of a fade-out, when an effect and an animation both exist and have to be taken down, which is harder than jumping from rest. After setShown(true, false) I expect longestAnimation 0, no effect, opacity 1 and a chip that is not hidden. I jump back to shown instead of repeating setShown(false, false), because the header does not say what a repeated request for the same state does in mid-fade, and a test should not settle that by accident.

I considered timing repaints or comparing grabbed pictures instead. Timings vary with the machine, and a picture at opacity 1 probably looks the same with or without the effect, so neither pins the cause. The pointer returned by graphicsEffect is exact and cheap to read. Only the tests grow, and the existing expectations for immediate changes stay as they are. The implementation of Fade probably already removes the effect in all these cases, since its header says so, but that still has to be confirmed by running the tests.

@@ -89,6 +89,44 @@
     EXPECT_NE(test::grabbed(bed.window), shown);
 }
 
+TEST(FadeTest, TheEffectIsThereOnlyWhileAFadeRuns)
+{
+    // Qt paints a widget with an effect into a pixmap first, on every repaint, so a widget at rest
+    // must not carry one.
+    FadeBed bed;
+    bed.look.setReduceMotionOverride(false);
+    bed.window.setAttribute(Qt::WA_DontShowOnScreen);
+    bed.window.show();
+    Fade fade(bed.chip, 0.2);
+    EXPECT_EQ(bed.chip->graphicsEffect(), nullptr) << "no fade has run yet";
+
+    fade.setShown(false);
+    EXPECT_GT(test::longestAnimation(bed.window), 0);
+    test::seekAnimations(bed.window, 100);
+    EXPECT_NE(bed.chip->graphicsEffect(), nullptr);
+    test::seekAnimations(bed.window, 200);
+    EXPECT_EQ(bed.chip->graphicsEffect(), nullptr) << "the fade out has ended";
+    EXPECT_EQ(test::longestAnimation(bed.window), 0);
+}
+
+TEST(FadeTest, AnUnanimatedChangeInMidFadeLeavesNoEffectAndNoAnimation)
+{
+    FadeBed bed;
+    bed.look.setReduceMotionOverride(false);
+    bed.window.setAttribute(Qt::WA_DontShowOnScreen);
+    bed.window.show();
+    Fade fade(bed.chip, 0.2);
+    fade.setShown(false);
+    test::seekAnimations(bed.window, 100);
+    ASSERT_NE(bed.chip->graphicsEffect(), nullptr);
+
+    fade.setShown(true, false);
+    EXPECT_EQ(test::longestAnimation(bed.window), 0);
+    EXPECT_EQ(bed.chip->graphicsEffect(), nullptr);
+    EXPECT_EQ(fade.opacity(), 1);
+    EXPECT_FALSE(bed.chip->isHidden());
+}
+
 TEST(FadeTest, UnderReducedMotionOrForAHiddenWindowEveryChangeIsImmediate)
 {
     for (const bool reduced : {true, false}) {
@@ -102,6 +140,7 @@
         Fade fade(bed.chip);
         fade.setShown(false);
         EXPECT_EQ(test::longestAnimation(bed.window), 0);
+        EXPECT_EQ(bed.chip->graphicsEffect(), nullptr);
         // isHidden() reports the explicit hide; isVisible() would be false in the unshown window
         // either way.
         EXPECT_TRUE(bed.chip->isHidden());
@@ -109,6 +148,7 @@
             fade.setShown(true);
             EXPECT_EQ(fade.opacity(), 1);
             EXPECT_FALSE(bed.chip->isHidden());
+            EXPECT_EQ(bed.chip->graphicsEffect(), nullptr);
         }
     }
 }
